A plugin program that receives SIGTERM or SIGINT while it is serving dies on the spot. Nothing is unregistered from the host, and the plugin's OnUnload never runs, so anything it would save or release there is lost. The first such signal should instead stop serving in order and let the plugin unload, and the process should then still end by that same signal, as its parent sees today. A plugin that hangs while stopping must not linger: a repeated signal, or a few seconds, ends it. Signals the program already handles or ignores stay as they are, and the default help text should mention this behaviour.

ServeMain serves with Context::Background(), and the comment above that call says what this means: such a context never ends, so serving stops only when the stream ends or the handshake fails. A signal is not among those ways out. Nothing in these lines gives SIGTERM or SIGINT a handler, so unless a plugin installs one itself, the default action kills the process wherever it happens to be.

The cost falls on the plugin. SDK::shutdown unregisters what is recorded, cancels running requests, stops perception, unloads the plugin and closes the connection, but it runs only when serving ends. A process killed by SIGTERM never gets there, so OnUnload is skipped, along with whatever a plugin flushes or releases in it. A host or a service manager that stops plugins with a plain kill would hit this every time.

The SDK already has the right lever. ServeRW is documented to serve until the stream ends or its context ends, and then to shut down, and ServeStdio is the same thing over standard input and output. So I only need a context that can be cancelled and something that cancels it when a signal arrives. Closing standard input from the handler would be a cruder route: it would look as if the host had left, and closing a descriptor that another thread is reading does not reliably wake that thread.

A signal handler may not cancel a context directly, because cancelling takes mutexes and runs callbacks. The handler therefore does two async-signal-safe things: it records the signal number in a lock-free atomic and writes one byte to a pipe. A small detached thread blocks on the other end of that pipe and calls the cancel function from ordinary code. The handler also saves and restores errno, since it can interrupt any thread between a failing call and its errno check.

I considered blocking the signals and waiting for them with sigwait. Every thread created later would inherit the blocked mask, and so would any child process a plugin starts, which would then ignore a polite kill. A handler avoids this, because exec resets caught signals to their default action. It does mean that system calls can be interrupted, so I set SA_RESTART. Calls that are not restarted, such as poll, have to tolerate EINTR in the stream code, which they probably do, but that is worth checking.

How the process ends matters as much as how it stops. Today a parent that sends SIGTERM sees a child terminated by signal 15, and a supervisor may rely on that to tell a requested stop from a plugin that finished. I keep it: once serving has returned, the process restores the default action and raises the same signal on itself. Finish(0) would report a normal exit instead, which would be a visible change nobody needs.

Take SIGTERM sent to a plugin that is serving normally. At present the process dies with signal 15 and the line after ServeStdio is never reached. With the change, g_stop_signal becomes 15, the watching thread cancels the context, ServeStdio shuts down and returns, and EndBySignal(15) ends the process. The parent reads the same wait status as before, but the plugin has had its unload. If the host simply closes the stream, g_stop_signal stays 0 and the process goes on to Finish(0) exactly as now.

An orderly stop can hang. A tool may ignore its context, or the host may have stopped answering the unregister calls. Two things bound it. SA_RESETHAND gives the signal its default action back after the first delivery, so a second SIGTERM kills at once. The watching thread also sleeps for kStopGrace, five seconds, after it cancels, and then ends the process by the recorded signal itself. If OnUnload blocks forever, a single SIGTERM still ends the program about five seconds later.

The stop can also arrive while the handshake is running. ServeStdio then probably returns an error that wraps the cancellation, and the present failure branch would print it and exit with status 1. That would report a requested stop as a failed start, so I test the recorded signal before looking at served. A plugin stopped by SIGINT during the handshake thus ends by signal 2, without an error line, which is also how it ends today.

I do not want to take signals away from programs that have claimed them. A plugin may install its own SIGINT handler before calling ServeMain or in its setup callback, and a program started in the background may have inherited SIGINT as ignored. So the handlers go in after options.setup has run, and only for a signal whose current action is SIG_DFL. Until that point, while the plugin is still being prepared, a signal kills the process as it does today, which is reasonable because nothing is being served yet.

One subtle case is a child that a plugin has forked but that has not yet called exec. It shares the pipe and still has the handler, so a signal sent to the child writes a byte that the parent's watcher would read. The atomic lives in the child's own memory, though, so the parent still sees 0. The watcher loops until g_stop_signal is non-zero and ignores such a byte, and the same loop copes with a read that fails with EINTR.

The final raise could fail to end the process in rare cases: the signal may be blocked in the calling thread, or the program may be process 1 in a container, where the kernel ignores signals left at their default action. EndBySignal therefore falls back to std::_Exit with 128 plus the signal number, the usual shell convention. It does not flush the standard streams, because the watching thread may call it while another thread holds a stream's lock in a blocked write, and waiting for that lock would defeat the time limit. If the pipe cannot be made, no handler is installed and the signals act as they do today.

The default help text gets a short section on the two signals, because whoever runs a plugin through a host will want to know why Ctrl-C may take a moment and that repeating it ends the program at once. A plugin with its own help text keeps that text unchanged. The comment at the top of the file and the one above the ServeStdio call both describe how serving ends, so they need to mention the signals too.

A test should start a plugin program over pipes, complete the handshake, send SIGTERM and answer whatever unregister calls come. It should then check that OnUnload ran and that waitpid reports termination by signal 15. A second test should use a plugin whose OnUnload never returns and check that two SIGTERMs end it promptly, while one ends it after the grace period. A third should ignore SIGINT before ServeMain and check that the signal still does nothing. Closing the stream must still give status 0. What I would confirm first in the SDK is that ending the context wakes a read loop blocked on standard input.

@@ -2,20 +2,28 @@
  * Runs a plugin program's whole main: answers --version and --help, refuses a terminal on standard
  * input, sets the log level, makes the plugin and checks its tools, picks the capabilities, then
  * builds an SDK and serves it over standard input and output. The plugin is made only after the
- * early exits, and the limits, capabilities and setup reach the SDK before ServeStdio starts. Once
- * serving has run, the process ends through Finish instead of returning, because request tasks may
- * still be running on threads of their own.
+ * early exits, and the limits, capabilities and setup reach the SDK before ServeStdio starts. While
+ * it serves, the first SIGTERM or SIGINT ends the serving context, so that the SDK shuts down and
+ * unloads the plugin. Once serving has run, the process ends through Finish, or by the signal that
+ * stopped it (EndBySignal), instead of returning, because request tasks may still be running on
+ * threads of their own.
  */
 #include "pluginsdk/serve_main.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "common/context.h"
 #include "common/logger.h"
@@ -24,6 +32,17 @@
 namespace ovrin::pluginsdk {
 
 namespace {
+
+// The signals that ask a serving plugin to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+// How long serving may take to end after a stop signal; then the process is ended all the same.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The first stop signal that arrived, or 0. Set by the handler, so it must be lock-free.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Wakes the watching thread from the handler. Made before any handler is installed, never closed.
+int g_stop_pipe[2] = {-1, -1};
 
 // The option wins; otherwise argv[0] loses everything up to its last slash ("/opt/x/echo" gives
 // "echo", "echo" stays "echo"), and without an argv[0] the name is "plugin".
@@ -54,6 +73,10 @@
          "Environment:\n"
          "  OVRIN_LOG_LEVEL   debug, info (the default), warn or error\n"
          "  OVRIN_PLUGIN_CAPS the capabilities to ask the host for, separated by commas\n"
+         "\n"
+         "Signals:\n"
+         "  SIGTERM, SIGINT   stop serving, unload the plugin, then end by that signal; the same\n"
+         "                    signal sent again ends the program at once\n"
          "\n"
          "Exit status: 0 when the host closes the stream after serving; 1 when serving could not\n"
          "start; 2 when standard input is a terminal.\n";
@@ -75,6 +98,17 @@
   if (name == "error") SetLogLevel(LogLevel::kError);
 }
 
+// The handler of the stop signals. It runs on any thread, in the middle of anything, so it does
+// only what is async-signal-safe; cancelling takes locks and is left to the watching thread.
+void OnStopSignal(int sig) {
+  const int saved_errno = errno;
+  int none = 0;
+  g_stop_signal.compare_exchange_strong(none, sig);
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t n = ::write(g_stop_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
 [[noreturn]] void Finish(int status) {
   // std::_Exit does not flush stdio buffers, so both streams are flushed here first; otherwise the
   // error line written just before Finish(1) could be lost.
@@ -86,6 +120,46 @@
   std::_Exit(status);
 }
 
+// Ends the process by the default action of `sig`, so that its parent sees what it would have seen
+// without a handler. The standard streams are not flushed: another thread may hold a stream's lock
+// in a blocked write, and this must end the process in any case.
+[[noreturn]] void EndBySignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  ::raise(sig);
+  // Reached when the signal is blocked on this thread, or when the process is the first of its
+  // PID namespace, for which the kernel ignores signals with the default action.
+  std::_Exit(128 + sig);
+}
+
+// Calls `cancel` at the first stop signal, and ends the process by that signal when it still runs
+// kStopGrace later. Only signals with the default action are taken: one that the program handles
+// itself, or was started with ignored, stays as it is. Without a pipe nothing changes.
+void WatchStopSignals(CancelFunc cancel) {
+  if (::pipe2(g_stop_pipe, O_CLOEXEC) != 0) return;
+  std::thread([cancel = std::move(cancel)] {
+    // A byte alone proves nothing: a forked child that has not yet called exec shares the pipe,
+    // but sets only its own copy of g_stop_signal.
+    while (g_stop_signal.load() == 0) {
+      char byte = 0;
+      [[maybe_unused]] const ssize_t n = ::read(g_stop_pipe[0], &byte, 1);
+    }
+    cancel();
+    std::this_thread::sleep_for(kStopGrace);
+    EndBySignal(g_stop_signal.load());
+  }).detach();
+
+  for (const int sig : kStopSignals) {
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction stop = {};
+    stop.sa_handler = OnStopSignal;
+    sigemptyset(&stop.sa_mask);
+    // SA_RESETHAND: the same signal sent again has its default action and ends the process.
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    (void)::sigaction(sig, &stop, nullptr);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> MinimalCaps(const Plugin& plugin) {
@@ -167,9 +241,14 @@
   // After this the SDK holds the only reference made here, so the plugin lives as long as the SDK.
   plugin.reset();  // the SDK holds it now
 
-  // A background context never ends, so serving stops only when the stream ends or the handshake
-  // fails.
-  auto served = sdk->ServeStdio(Context::Background());
+  // The context ends only at a stop signal, so serving stops when the stream ends, the handshake
+  // fails or such a signal arrives. The signals are taken after `setup`, so that handlers
+  // installed there are respected.
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  WatchStopSignals(std::move(cancel));
+  auto served = sdk->ServeStdio(ctx);
+  // Looked at before the result: a handshake cut short by the signal is a stop, not a failure.
+  if (const int sig = g_stop_signal.load(); sig != 0) EndBySignal(sig);
   if (!served) {
     WriteLine(stderr, served.error().message());
     Finish(1);
